Every successful GetStatistics call sets up the same sixteen counter locations again before it copies a single figure. A host that polls the statistics pays for that on each sample. Make the copy-out cheaper, with the same figures under the same kinds.

Once the manager is ready, GetStatistics fills a local array, pairs, with the addresses of eight counts and eight times, and then loops over it to copy the values into out. The array is not static because its entries are addresses inside this particular manager, so they depend on this. Each call therefore computes and stores sixteen pointers, only to read each one back once. Which counter belongs to which kind never changes, though; only the object does.

Pointers to data members express exactly that split. A constexpr table of them holds the fixed mapping and needs no work at run time, and the loop applies each entry to this. Making the existing array static would be wrong, because it would keep the addresses of whichever manager called first and report that manager's figures for any other. Sixteen direct assignments would also avoid the setup, but they would spread the mapping over sixteen statements, whereas the table keeps each count beside its time. The counters are public members of CacheManagerImpl, so a table in the unnamed namespace can name them.

The results must not move. With m_insertCount at 3 and m_insertTime at 1000, the present code stores the two addresses in row 1 and copies 3 to out.count[1] and 1000 to out.microseconds[1]. With the fixed table, row 1 names the same two members, so the same values arrive at the same indexes, without the sixteen pointer stores first. A manager that is not ready still returns false with out cleared, since the clearing and the Ready check stay ahead of the loop.

The saving is small per call and matters mainly to a host that samples often. The risk is a swapped row or a count exchanged with its time, which would compile without complaint. A test should give all sixteen counters distinct values and check each kind, and should do so on two managers to show that the table carries nothing from one to the other.

@@ -27,6 +27,19 @@
 // microseconds over 3 calls gives 333.
 uint64_t PerCall(uint64_t total, uint64_t count) { return count == 0 ? 0 : total / count; }
 
+// The count and time members of each kind, fixed at compile time for every manager. The order of
+// the rows decides which kind index each pair is copied to.
+constexpr uint64_t CacheManagerImpl::* kStatMembers[CacheStatistics::STAT_KINDS][2] = {
+    {&CacheManagerImpl::m_getMinOrMaxCount, &CacheManagerImpl::m_getMinOrMaxTime},
+    {&CacheManagerImpl::m_insertCount, &CacheManagerImpl::m_insertTime},
+    {&CacheManagerImpl::m_deleteCount, &CacheManagerImpl::m_deleteTime},
+    {&CacheManagerImpl::m_getPosCount, &CacheManagerImpl::m_getPosTime},
+    {&CacheManagerImpl::m_removeAtPosCount, &CacheManagerImpl::m_removeAtPosTime},
+    {&CacheManagerImpl::m_pruneOneItemCount, &CacheManagerImpl::m_pruneOneItemTime},
+    {&CacheManagerImpl::m_pruneItemCount, &CacheManagerImpl::m_pruneItemTime},
+    {&CacheManagerImpl::m_setNextOldestCount, &CacheManagerImpl::m_setNextOldestTime},
+};
+
 }  // namespace
 
 // Casts each figure to unsigned long to match the %lu fields, and derives the per-transaction
@@ -55,16 +68,9 @@
     out = CacheStatistics();
     if (!Ready("GetStatistics"))
         return false;
-    // The order of the rows decides which kind index each count and time pair is copied to.
-    const uint64_t* const pairs[CacheStatistics::STAT_KINDS][2] = {
-        {&m_getMinOrMaxCount, &m_getMinOrMaxTime}, {&m_insertCount, &m_insertTime},
-        {&m_deleteCount, &m_deleteTime},           {&m_getPosCount, &m_getPosTime},
-        {&m_removeAtPosCount, &m_removeAtPosTime}, {&m_pruneOneItemCount, &m_pruneOneItemTime},
-        {&m_pruneItemCount, &m_pruneItemTime},     {&m_setNextOldestCount, &m_setNextOldestTime},
-    };
     for (int kind = 0; kind < CacheStatistics::STAT_KINDS; ++kind) {
-        out.count[kind] = *pairs[kind][0];
-        out.microseconds[kind] = *pairs[kind][1];
+        out.count[kind] = this->*kStatMembers[kind][0];
+        out.microseconds[kind] = this->*kStatMembers[kind][1];
     }
     return true;
 }
